When the README check for project keys fails because a documented default is wrong, or because the README names a key the project does not have, the message gives only the key's name. Whoever fixes it must then search the README's tables for the row. Both failures should also say which README line holds that row.

The code that reads the key tables is itself tested only through the real README, so a misreading is hard to tell from a documentation mistake. Please check it against a small fixed sample, covering the defaults and the line numbers.

ReadmeKeys returns a std::map from key name to default text. The test uses it in two ways. It compares each ProjectKey's MissingDefault with the documented value, and it then reports any leftover name that is not a per-column key. Both messages are built from the map, so they can say only what the map holds. The position of the row is known while the text is being read, but it is lost as soon as the default is stored.

The loss matters most when the two sides disagree. Suppose a key has the MissingDefault 250 and its row on README line 120 says 200. Today the failed EXPECT_EQ prints the two values and the key's name, and the reader still has to find the row. With the line kept, the same failure ends with the key's name followed by "in README line 120". A leftover name gains the line in parentheses, and the rest of its sentence stays as it is.

I want the map's value to become a small struct, DocumentedKey, with the default and the line. A second map from name to line would also work, but two maps filled by the same loop have to be kept in step, and the test erases entries from documented as it goes. With one value per key, erasing an entry removes the default and its line together, and the leftover loop has the line at hand.

Counting is simple because the loop handles one line per pass. Right after start moves past the line break, I increment lineNumber, before any branch can continue to the next pass. If the increment stood further down, header rows and passed-over lines would be skipped and the numbers would drift. The counter begins at 0 and goes up before the line is examined, so the first line is 1, as editors count. A last line without a line break is counted too, since the loop then takes the end of the text as the end of the line.

The second need is a direct check of the reader. At present the function opens the README itself, so there is no way to give it other text. If it misread a cell, the result would look exactly like a wrong README. I therefore split it: KeysIn takes the text and does all the reading, and ReadmeKeys only loads the file and passes its contents on. Writing a sample file to a temporary folder would also be possible, but the reader needs nothing from the file system, and a string in the test keeps the input next to the expected result.

The sample should hold the forms that the reader distinguishes. One row names two keys, `Alpha` and `Beta`, with the default 1, and both must come back with that default and line 4. A backticked `<tab>` must come back as <tab> without its backticks, "empty (generic)" as an empty string, and "250 rows" as 250. The last table puts its default column third instead of second, which shows that the column is found by its heading and not by a fixed position.

The sample also needs rows that must not be read. `Stray` follows a line of prose, so it belongs to no table, and `Omega` stands in a table whose header has no "Default when missing" column. Comparing the number of keys with the expected number catches either of them if it slips in, while the lookup of each expected name catches a key that goes missing. I use ASSERT_EQ for both, because the later keys.at call would throw for a missing name and give a less useful failure.

Line numbers are pinned by the same sample. `Zeta` stands on line 15, after two headers with a default column, one without, several separator rows, a line of prose and a blank line. If the counter missed any of those, Zeta's number would be wrong. The row also ends the text without a line break, so the final pass of the loop is covered as well.

One behaviour I leave alone is a key that appears in more than one row. The assignment into keys replaces the earlier entry, so the later row's default is the one compared, and its line will now be the one reported. The two always come from the same row, so the message cannot point at a row with a different default. Forbidding repeats would be a new rule for the README, and that is a separate decision.

The comparisons against the project's keys keep their strictness: the default is still compared with MissingDefault, and each leftover name must still be in columnKeys. The message for a key missing from the README also stays, because there is no row to point at. The comment at the top of the file names ReadmeKeys as the table reader, so it has to name KeysIn instead and mention the line and the sample.

@@ -1,7 +1,8 @@
 /*
- * Checks the project's key list against the key tables in the README. ReadmeKeys reads each table
- * whose header starts with Key and has a Default when missing column, and maps each backticked key
- * to the default given. Each ProjectKey must then be documented with its MissingDefault, and the
+ * Checks the project's key list against the key tables in the README. KeysIn reads each table whose
+ * header starts with Key and has a Default when missing column, and maps each backticked key to the
+ * default given and to its row's line, which the failure messages name; a sample text checks KeysIn
+ * itself. Each ProjectKey must then be documented with its MissingDefault, and the
  * documented names that remain must be the per-column keys, written with N in place of the index.
  */
 #include "ProjectKeys.h"
@@ -45,11 +46,17 @@
     return cell.substr(0, cell.find(' '));
 }
 
-// Every key the README's key tables name, with the default the table gives.
-std::map<std::string, std::string> ReadmeKeys()
+// What a key table's row says of a key, and where.
+struct DocumentedKey {
+    std::string Default;
+    std::size_t Line = 0; // the row's line in the text, counted from 1
+};
+
+// Every key the text's key tables name, with the default the table gives.
+std::map<std::string, DocumentedKey> KeysIn(const std::string& text)
 {
-    const std::string text = ReadFile(std::string(TABULON_SOURCE_DIR) + "/README.md");
-    std::map<std::string, std::string> keys;
+    std::map<std::string, DocumentedKey> keys;
+    std::size_t lineNumber = 0;
     // npos means no table with a default column is being read.
     std::size_t defaultColumn = std::string::npos;
     std::size_t start = 0;
@@ -59,6 +66,7 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // A table header: find the column that holds defaults, if there is one.
         if (line.rfind("| Key |", 0) == 0) {
             const std::vector<std::string> header = Cells(line);
@@ -81,20 +89,57 @@
         // jumps to the closing backtick, so the next search starts after it.
         for (std::size_t at = cells[0].find('`'); at != std::string::npos; at = cells[0].find('`', at + 1)) {
             const std::size_t close = cells[0].find('`', at + 1);
-            keys[cells[0].substr(at + 1, close - at - 1)] = DefaultIn(cells[defaultColumn]);
+            keys[cells[0].substr(at + 1, close - at - 1)] =
+                DocumentedKey{DefaultIn(cells[defaultColumn]), lineNumber};
             at = close;
         }
     }
     return keys;
 }
 
+std::map<std::string, DocumentedKey> ReadmeKeys()
+{
+    return KeysIn(ReadFile(std::string(TABULON_SOURCE_DIR) + "/README.md"));
+}
+
+TEST(ProjectKeys, TheTableReaderGivesEachKeyItsDefaultAndLine)
+{
+    const std::map<std::string, DocumentedKey> keys =
+        KeysIn("# Settings\n"
+               "| Key | Default when missing | Meaning |\n"
+               "| --- | --- | --- |\n"
+               "| `Alpha`, `Beta` | 1 | one row for two keys |\n"
+               "| `Gamma` | `<tab>` | a backticked default |\n"
+               "| `Delta` | empty (generic) | a default with a note |\n"
+               "Prose ends the table.\n"
+               "| `Stray` | 1 | outside any table |\n"
+               "| Key | Meaning |\n"
+               "| --- | --- |\n"
+               "| `Omega` | a table without defaults |\n"
+               "\n"
+               "| Key | Meaning | Default when missing |\n"
+               "| --- | --- | --- |\n"
+               "| `Zeta` | the last line, without a line break | 250 rows |");
+    const std::map<std::string, DocumentedKey> expected = {
+        {"Alpha", {"1", 4}}, {"Beta", {"1", 4}},    {"Gamma", {"<tab>", 5}},
+        {"Delta", {"", 6}},  {"Zeta", {"250", 15}},
+    };
+    ASSERT_EQ(keys.size(), expected.size());
+    for (const auto& [name, row] : expected) {
+        ASSERT_EQ(keys.count(name), 1u) << name;
+        EXPECT_EQ(keys.at(name).Default, row.Default) << name;
+        EXPECT_EQ(keys.at(name).Line, row.Line) << name;
+    }
+}
+
 TEST(ProjectKeys, TheReadmeListsEveryKeyWithItsDefault)
 {
-    std::map<std::string, std::string> documented = ReadmeKeys();
+    std::map<std::string, DocumentedKey> documented = ReadmeKeys();
     for (const ProjectKey* key = ProjectKeysBegin(); key != ProjectKeysEnd(); ++key) {
         const auto found = documented.find(key->Name);
         ASSERT_NE(found, documented.end()) << key->Name << " is not in the README's key tables";
-        EXPECT_EQ(found->second, key->MissingDefault) << key->Name;
+        EXPECT_EQ(found->second.Default, key->MissingDefault)
+            << key->Name << " in README line " << found->second.Line;
         documented.erase(found);
     }
     std::set<std::string> columnKeys;
@@ -104,8 +149,9 @@
         const std::string name = ColumnKeyName(key, 0);
         columnKeys.insert(name.substr(0, name.size() - 1) + "N");
     }
-    for (const auto& [name, value] : documented)
-        EXPECT_EQ(columnKeys.count(name), 1u) << name << " is in the README but no project key";
+    for (const auto& [name, row] : documented)
+        EXPECT_EQ(columnKeys.count(name), 1u)
+            << name << " is in the README (line " << row.Line << ") but no project key";
 }
 
 } // namespace
